DashboardPage mixes two kinds of work. Its constructor and FocusSearch hold the raw Win32 calls and casts that create, fill and select text in the search box, in between the decisions about when the page should do so. HandleDialogCommand handles Enter through two separate exits, and the edit colouring looks up the style manager and casts the device context twice. Please make these parts easier to read, so that the page code says what happens and the edit control's mechanics are kept apart. Behaviour must stay exactly as it is: text, selection, focus, colours and return values.

The search box is a plain EDIT control, and the page talks to it through raw Win32 calls. The constructor creates it with a long CreateWindowExW call and sends EM_SETCUEBANNER with a cast string. The onSearchChanged handler compares the texts and calls SetWindowTextW. FocusSearch sends EM_SETSEL in two forms and then EM_REPLACESEL with another cast string. None of this is wrong, but each place makes the reader work through the control's message protocol before the page's intent becomes clear.

The comments show the same mixture. The one above onSearchChanged explains two things at once: why an edit control must not be given the same text again, which is a fact about the control, and why the EN_CHANGE that follows does no harm, which is a fact about the page and the view. I want the first beside the code that touches the control and the second beside the handler.

The remedy is a small set of functions in the unnamed namespace, next to TextOf, which already takes an HWND and reads its text. CreateSearchBox makes the control and gives it its cue banner. SetTextIfChanged, SelectAllText and AppendText cover the three ways in which the page changes the text or the selection. Each takes the edit's handle and knows nothing of the view.

Private member functions would be the obvious alternative, but they need declarations in the class, and these operations use no member except the handle. A small wrapper class around the edit control would also work. For one control and four operations, though, it adds a type and a second owner to think about, while search_ already owns the window. Free functions in the style of TextOf are the smallest step that separates the two concerns.

Creation needs a little care about order. Today search_ takes the handle first and the cue banner is sent afterwards through search_.Get(). With CreateSearchBox, the banner is sent while the handle is still a local variable, and search_ takes it when the function returns. SendMessageW is not expected to throw, so the handle cannot leak in between. If creation fails, the handle is null in both forms, and the banner message goes nowhere. The box is still created before the view, which keeps the Tab order that the comment in the constructor asks for.

SetTextIfChanged keeps the comparison against TextOf, because that comparison protects the caret. Suppose the box holds "web" with the caret after the "e", and the view reports "web" back. The present lambda finds the texts equal and skips SetWindowTextW, so the caret stays where it is, and the new function does the same. If the view reports an empty text instead, both versions write it, and the box becomes empty.

I keep the conversion through ToWide in that function rather than pointing straight into the caller's string. SetWindowTextW raises EN_CHANGE before it returns, and that notification leads back into the view's SetSearchText. The text reference probably belongs to the view itself, so a copy that lives until the end of the call is the safer choice. It is also what the present code does.

FocusSearch then becomes a choice between two named actions. Take a box that holds "we" and a typed "b". The present lines read a length of 2, put the selection at 2 to 2 and replace it with "b", which gives "web". AppendText performs the same three calls in the same order and gives the same text. With an empty typed text, both versions send EM_SETSEL with 0 and -1, so the whole text is selected and the next key replaces it. The main window's keyboard code calls FocusSearch with an empty text, so this second case is in real use.

SetFocus stays first in FocusSearch and outside the helpers. Moving the focus is a decision of the page, and it has to come before the selection is set, so that whatever the control does on receiving focus cannot undo the selection. I also keep a short remark at the AppendText call that EN_CHANGE runs the search, because nothing else in FocusSearch tells the reader that the cards will be filtered.

HandleDialogCommand has a different kind of clutter. Its IDOK branch returns true in one place when OpenAllShown succeeds, and in another after OpenFirstMatch, and a comment has to explain that the second path is also reached with Shift held. I compute whether everything was opened as one boolean and call OpenFirstMatch only when it is false. One return then serves the whole case, and a switch on id sets Enter, Escape and everything else side by side.

The results follow from the short-circuit evaluation, which I keep. With plain Enter, GetKeyState is not negative, so OpenAllShown is not called, OpenFirstMatch runs and the result is true. With Shift+Enter and an active search that leaves cards, OpenAllShown returns true, OpenFirstMatch is skipped and the result is again true. With Shift+Enter and no search, OpenAllShown returns false and OpenFirstMatch runs. The result of OpenFirstMatch is still ignored, so Enter counts as handled even when no card matches. Any id other than IDOK and IDCANCEL still gives false.

In WM_CTLCOLOREDIT, the code takes the palette from StyleManager::Instance() and then asks the same instance again whether the system style is active, after the palette has been fetched for nothing in that case. It casts wParam to HDC twice and reads palette.edit.Ref() twice. One reference to the manager, an early break for the system style and two named values say the same thing once. The background colour and the brush now come visibly from a single value, which matters because a mismatch would show as a differently coloured strip around the text.

I leave the lifetime of the brush alone. The control still uses it after the message has returned, so editBrush_ must go on holding it. Creating it again on each message is what makes a change of style take effect, and caching it by colour would be a separate decision with no clear need behind it.

No public function changes its signature or its result, so callers need nothing. The main window passes LOWORD(wParam) to HandleDialogCommand, and an existing test expects true for IDCANCEL while the box has the keyboard; both hold as before. The behaviour worth pinning down in tests is that typed characters are appended to a text already in the box, that an empty request selects the whole text, and that Shift+Enter without a search falls back to the first match. Such tests should pass equally before and after this work, which is the right standard for a refactoring.

@@ -28,6 +28,33 @@
     return ToU16(text);
 }
 
+// Made at a token size: the page places the box once the view can say where it lies.
+HWND CreateSearchBox(HWND page) {
+    const HWND edit = ::CreateWindowExW(
+        0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10, 10, page,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchId)), ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search sessions"));
+    return edit;
+}
+
+// Written only when different: setting the text again at each keystroke would throw the caret to
+// the start.
+void SetTextIfChanged(HWND edit, const std::u16string& text) {
+    if (TextOf(edit) != text) ::SetWindowTextW(edit, ToWide(text).c_str());
+}
+
+// The next key then replaces the whole text.
+void SelectAllText(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// EM_REPLACESEL writes at the selection, so the caret goes to the end first. Raises EN_CHANGE.
+void AppendText(HWND edit, std::u16string_view text) {
+    const int length = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, length, length);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+}
+
 }  // namespace
 
 DashboardPage::DashboardPage(HWND parent) {
@@ -41,20 +68,14 @@
     CreateWindowFor(params);
 
     // The search box first: it comes before the cards when Tab moves on.
-    search_.Reset(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-                                    0, 0, 10, 10, Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchId)),
-                                    ::GetModuleHandleW(nullptr), nullptr));
-    ::SendMessageW(search_.Get(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search sessions"));
+    search_.Reset(CreateSearchBox(Hwnd()));
     view_ = std::make_unique<DashboardView>(Hwnd());
     // The box stays above the surface's heading, which it overlaps.
     ::SetWindowPos(search_.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     view_->onTypeToSearch = [this](std::u16string_view typed) { FocusSearch(typed); };
-    // Written only when different: setting the text again at each keystroke would throw the caret
-    // to the start. When it is set, the EN_CHANGE it raises ends in SetSearchText, which returns
-    // at once for an equal text.
-    view_->onSearchChanged = [this](const std::u16string& text) {
-        if (TextOf(search_.Get()) != text) ::SetWindowTextW(search_.Get(), ToWide(text).c_str());
-    };
+    // When the text is set, the EN_CHANGE it raises ends in SetSearchText, which returns at once
+    // for an equal text.
+    view_->onSearchChanged = [this](const std::u16string& text) { SetTextIfChanged(search_.Get(), text); };
     view_->onResized = [this] { PlaceSearchBox(); };
     ApplyFont();
 }
@@ -90,35 +111,33 @@
 
 void DashboardPage::FocusSearch(std::u16string_view typed) {
     ::SetFocus(search_.Get());
-    // With nothing typed, the whole text is selected so that the next key replaces it.
     if (typed.empty()) {
-        ::SendMessageW(search_.Get(), EM_SETSEL, 0, -1);
-        return;
+        SelectAllText(search_.Get());
+    } else {
+        // The EN_CHANGE this raises runs the search.
+        AppendText(search_.Get(), typed);
     }
-    // The caret goes to the end so that the typed characters are appended; EM_REPLACESEL then
-    // raises EN_CHANGE, which runs the search.
-    const int length = ::GetWindowTextLengthW(search_.Get());
-    ::SendMessageW(search_.Get(), EM_SETSEL, length, length);
-    ::SendMessageW(search_.Get(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(typed).c_str()));
 }
 
 bool DashboardPage::HandleDialogCommand(int id) {
     if (::GetFocus() != search_.Get()) return false;
-    if (id == IDOK) {
-        // Shift+Enter opens every session the search leaves.
-        if (::GetKeyState(VK_SHIFT) < 0 && view_->OpenAllShown()) return true;
-        // Also reached by Shift+Enter when there is no search to open together. Enter counts as
-        // handled even when no card matches.
-        view_->OpenFirstMatch();
-        return true;
+    switch (id) {
+        case IDOK: {
+            // Shift+Enter opens every session the search leaves; when there is no search to open
+            // together, it opens the first match as Enter alone does.
+            const bool openedAll = ::GetKeyState(VK_SHIFT) < 0 && view_->OpenAllShown();
+            if (!openedAll) view_->OpenFirstMatch();
+            // Enter counts as handled even when no card matches.
+            return true;
+        }
+        case IDCANCEL:
+            // The view empties the box through onSearchChanged.
+            view_->SetSearchText(u"");
+            ::SetFocus(view_->Hwnd());
+            return true;
+        default:
+            return false;
     }
-    if (id == IDCANCEL) {
-        // The view empties the box through onSearchChanged.
-        view_->SetSearchText(u"");
-        ::SetFocus(view_->Hwnd());
-        return true;
-    }
-    return false;
 }
 
 LRESULT DashboardPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,14 +159,16 @@
             }
             break;
         case WM_CTLCOLOREDIT: {
-            const Palette& palette = StyleManager::Instance().Active();
+            const StyleManager& styles = StyleManager::Instance();
             // Under the system style the edit control keeps its default colours.
-            if (StyleManager::Instance().SystemStyleActive()) break;
-            ::SetTextColor(reinterpret_cast<HDC>(wParam), palette.editText.Ref());
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), palette.edit.Ref());
+            if (styles.SystemStyleActive()) break;
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const COLORREF background = styles.Active().edit.Ref();
+            ::SetTextColor(dc, styles.Active().editText.Ref());
+            ::SetBkColor(dc, background);
             // The control paints with this brush after the call has returned, so a member has to
             // keep it alive. Making it anew each time follows a change of style.
-            editBrush_.Reset(::CreateSolidBrush(palette.edit.Ref()));
+            editBrush_.Reset(::CreateSolidBrush(background));
             return reinterpret_cast<LRESULT>(editBrush_.Get());
         }
         default:
